The tests for the body buffer check how many bytes it holds, but not which ones. They should also pin down the content, including after a refused chunk that would have fitted in part, because a damaged or truncated reply could otherwise go unnoticed.

The existing cap test appends "x" to a body that already holds 10 bytes, expects a refusal, and then checks that Size() is still 10. That is a check on the count only. A buffer that stored the right number of wrong bytes would satisfy it. The refusal also happens when the body is completely full, so the test cannot tell a chunk that is dropped whole from one that is cut to the space left: with no space left, both give 10. The next refused call has length 0, so it has no bytes that could be kept by mistake.

HttpBody already exposes Bytes(), so the content can be compared without touching the class. I want a small helper next to Decode that turns those bytes into a std::string, because a failed string comparison is easier to read than one between byte vectors. Building the string from iterators keeps zero bytes and also works for an empty body. The cap test then gains one comparison with "1234567890". The partial-fit situation gets its own test, since the existing body is already full at the point where it refuses.

In the new test the cap is 10, and two chunks of 5 and 3 bytes leave 8 bytes held, one of them zero. Appending "xyz" would make 11, so it must return false. A buffer that kept the part that fits would now hold 10 bytes ending in "xy", and the comparison would fail, whereas the present check would still see 10 for its full body. After that, "h" would make only 9 bytes, yet it must be refused too, because the header says that nothing more is kept once a chunk would pass the cap.

The last case is reuse. At present, the append of "abc" after Clear is only checked for its return value. Comparing the content with "new" after a similar Clear shows that none of the earlier bytes remain in front of the new ones.

@@ -19,6 +19,11 @@
     return DecodeUtf8Lenient(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// What a body holds, as a string that can be compared; zero bytes are kept.
+std::string Kept(const eng::HttpBody& body) {
+    return std::string(body.Bytes().begin(), body.Bytes().end());
+}
+
 const std::string kRep = "\xEF\xBF\xBD";  // U+FFFD
 
 TEST(HttpBody, CapRefusesTheChunkThatWouldPassItAndEverythingAfter) {
@@ -31,11 +36,27 @@
     EXPECT_TRUE(body.Oversize());
     EXPECT_FALSE(body.Append("", 0));  // stays refused
     EXPECT_EQ(body.Size(), 10u);
+    EXPECT_EQ(Kept(body), "1234567890");
     // Clear has to reset the count as well as the flag: with the old 10 bytes still counted, "abc"
     // would be refused.
     body.Clear();
     EXPECT_FALSE(body.Oversize());
     EXPECT_TRUE(body.Append("abc", 3));
+}
+
+TEST(HttpBody, KeepsExactlyTheBytesOfTheAcceptedChunks) {
+    const std::string kept("ab\0cdefg", 8);
+    eng::HttpBody body(10);
+    EXPECT_TRUE(body.Append("ab\0cd", 5));
+    EXPECT_TRUE(body.Append("efg", 3));
+    EXPECT_EQ(Kept(body), kept);
+    // "xy" would still fit, but a chunk is never cut; after it even "h", which fits, is refused.
+    EXPECT_FALSE(body.Append("xyz", 3));
+    EXPECT_FALSE(body.Append("h", 1));
+    EXPECT_EQ(Kept(body), kept);
+    body.Clear();
+    EXPECT_TRUE(body.Append("new", 3));
+    EXPECT_EQ(Kept(body), "new");
 }
 
 TEST(HttpBody, DecodesUtf8LenientlyWithoutLosingTheValidParts) {
